When a campus state file has been written or corrected by hand, loading its room notices and subscriptions misreads reasonable values. A notice time given as a plain number becomes 0, a notice's show given as 0 counts as true, and a subscription status given as true or false is dropped. Loading should understand these forms too, so hand-prepared states behave as written. Values it already reads properly must load as before.

The loading code accepts exactly one JSON type for each field. A notice's begin and end go through toString().toLongLong(), and toString() on a JSON number gives an empty string, so the time ends up as 0. The show field goes through toBool(true), which returns its default for anything that isn't a boolean, so a 0 meant as "hidden" loads as true. Statuses pass only the isDouble() check, so true and false are skipped. None of this is reported; the value is simply wrong or absent. That hardly matters for a file the program saved itself, but the record has a state file that someone can prepare by hand, and there these spellings are natural.

I want one reading of a flag and one of a time, used wherever this loader needs them. The flag reading takes a boolean or a number and returns no value for anything else, because its two users treat the unreadable case differently: show falls back to true, while a status is skipped. Putting a default inside the helper would break one of them. An alternative is to go through QVariant for the times, but then the handling of large numbers and of text would depend on its conversion rules. I prefer to keep the existing text conversion untouched and add a separate branch for numbers.

Take a notice with "show": 0 and "begin": 1700000000000. Today it loads with show true and begin 0; afterwards it has show false and begin 1700000000000. With "begin": "1700000000000" the result is 1700000000000 both before and after. For a person's statuses {"a": true, "b": 5, "c": "x"}, today only b is kept, as 1. Afterwards a is kept as 1 as well, b is still 1, and c is still skipped.

Numeric times need a limit. A double represents every whole number exactly only up to 2^53, and 2^53 + 1 already rounds to 2^53, so a number at or beyond that size in either direction may not be the one that was written. I count it as 0, which is what an unreadable time gives already, and this also keeps the cast to qint64 within range. A fraction is cut off. For flags I keep toInt(), so a status such as 0.5, which toInt() turns into 0, loads as it does today; the same rule now applies to a numeric show, which until now always came out true.

Tests should pin down the numeric begin and end, a show of 0 and of 1, a missing show still being true, and boolean statuses in both directions. They should also cover text times, numeric statuses and a skipped text status, since those must not move, and a time of 2^53 giving 0. The comments beside the loader describe the narrower rules, so they have to change as well. The signatures stay the same, and so does the call to noticesFrom in CampusRecord.cpp.

@@ -3,6 +3,28 @@
 #include "demo/CampusRecord.h"
 
 namespace peers::demo {
+
+namespace {
+
+// A flag of the state file, which may be written by hand: true or false, or a number, where
+// whatever toInt() makes 0 is off. No value for anything else, so the caller picks the fallback.
+std::optional<bool> savedFlag(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool();
+    if (value.isDouble()) return value.toInt() != 0;
+    return std::nullopt;
+}
+
+// A time of the state file: text, or a plain number, whose fraction is dropped. A number of 2^53
+// or more, either side of 0, may not be the one that was written and counts as unreadable: 0.
+qint64 savedTime(const QJsonValue& value) {
+    constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+    if (!value.isDouble()) return value.toString().toLongLong();
+    const double number = value.toDouble();
+    if (number <= -kExactBelow || number >= kExactBelow) return 0;
+    return static_cast<qint64>(number);
+}
+
+}  // namespace
 
 // An empty circle id is ignored and reports no change. Otherwise the notice replaces the circle's
 // earlier one whole, so a caller changing one field must pass the others along too.
@@ -81,11 +103,11 @@
     for (auto it = notices.begin(); it != notices.end(); ++it) {
         if (!it.value().isObject()) continue;
         const QJsonObject o = it.value().toObject();
-        // A missing show counts as true. A time that is absent, not text or not a number becomes
-        // 0.
-        _roomNotices.insert(it.key(), RoomNotice{o.value("content").toString(), o.value("show").toBool(true),
-                                                 o.value("begin").toString().toLongLong(),
-                                                 o.value("end").toString().toLongLong()});
+        // A show that is missing or no flag counts as true. A time that is absent or can't be read
+        // becomes 0.
+        _roomNotices.insert(it.key(), RoomNotice{o.value("content").toString(),
+                                                 savedFlag(o.value("show")).value_or(true),
+                                                 savedTime(o.value("begin")), savedTime(o.value("end"))});
     }
     const QJsonObject subscriptions = json.value("subscriptions").toObject();
     for (auto kind = subscriptions.begin(); kind != subscriptions.end(); ++kind) {
@@ -95,10 +117,10 @@
             // Taking the reference makes the entry at once, so a person saved with no statuses
             // comes back with an empty map instead of vanishing.
             QMap<QString, int>& kept = _subscriptions[kind.key()][person.key()];
-            // Values that aren't numbers are skipped, and the rest are brought to 0 or 1: 5 is
-            // kept as 1, 0 as 0.
+            // Values that are neither numbers nor booleans are skipped, and the rest are brought
+            // to 0 or 1: 5 and true are kept as 1, 0 and false as 0.
             for (auto s = statuses.begin(); s != statuses.end(); ++s)
-                if (s.value().isDouble()) kept.insert(s.key(), s.value().toInt() ? 1 : 0);
+                if (const auto on = savedFlag(s.value())) kept.insert(s.key(), *on ? 1 : 0);
         }
     }
 }
